The /proc/net reader treats a socket list as read as soon as it opens. If reading then breaks off, or none of the rows can be understood, a lookup still answers from what it has: it may say the socket is missing, or settle for a listener while the connection stands in the unread part. A list that exists but cannot be opened is skipped in the same way. In these cases the lookup should answer Unavailable, unless the connection itself was among the rows that were read. A list that does not exist, such as tcp6 without IPv6, should remain harmless.

ISocketTable gives a reader three answers, and Unavailable is meant for the case where the reader cannot tell. Here that answer depends on ReadRows alone, and ReadRows sets read to true the moment one std::ifstream opens. Whatever happens to that stream afterwards has no influence on the result.

Three situations slip through. The getline loop ends in the same way at the end of the file and at a read error, because nobody checks the stream's state after it. A list whose lines all fail ParseLine leaves rows empty but still counts as read. A list that exists but refuses to open takes the same continue as a list that does not exist, so the other list alone decides the answer.

This matters because the listener search draws a conclusion from absence. It is only right to look for a listener once the connection is known not to be in the table, and a listener can only be chosen when all its competitors have been seen. With rows missing, neither condition holds. Missing then claims more than the reader knows, and a listener's entry may stand in for that of a connection.

Take a tcp list with its heading, a listener on 127.0.0.1:8080 (written 0100007F:1F90, state 0A) owned by user 1000, and then a read error before the row of the connection from 127.0.0.1:40000. Today read is true and rows holds the listener only. The connection loop matches nothing, and the listener search goes on to pick that listener, so the caller gets the listener's entry. With the new lines ReadList sees bad() and returns ListRead::Partial, ReadRows returns false, and Lookup answers Unavailable after the connection loop has found nothing.

For the second situation, take a tcp list with a heading and one row in a layout that ParseLine rejects, and no tcp6. Today rows is empty and read is true, so no listener can be chosen and the answer is Missing. In ReadList, understood stays 0 and other reaches 2, which gives Partial and therefore Unavailable. A list with just the heading has other at 1 and stays Whole, so a machine without any TCP sockets still gets Missing.

I deliberately do not treat every rejected line as a fault. The header of ParseLine promises nothing for the heading or for a line that does not read, and skipping a stray line among good rows is today's behaviour. Only a list with more than one non-empty line and no understood row shows that the format itself is foreign. Blank lines are not counted, so an empty line after the heading does not tip the result.

A list that does not open needs one more question: is it there at all? Opening an ifstream does not give a portable reason for failure, so I ask std::filesystem::status, using the overload with an error_code so that it does not throw. A type of not_found means Absent, which is the ordinary case for tcp6 when IPv6 is off. Any other result, including a status that cannot be determined, counts as Partial. When both lists are absent, read stays false and the answer is Unavailable, as it is now.

The simplest alternative is to keep the early return in Lookup and merely let ReadRows return false more often. That would throw away good information: a row for the very connection asked about is valid whatever happened to the rest of the list. So Lookup keeps the result in complete, runs the connection loop first, and returns Unavailable just before the listener search. When neither list opens, the connection loop has nothing to match, so that case comes out as before.

I also considered letting an exact listener match count despite an incomplete list, since no listener can match better. But the listener search demands that every equally good listener has the same owner, and an unread row could hold one with a different owner. Giving no listener at all is the consistent choice there.

ReadRows returns one bool for both lists, so a broken tcp list also makes a listener question about a native IPv6 address Unavailable, although IPv4 rows would not match it. Telling the families apart would require ReadRows to report more, and its signature belongs to the header. I accept the broader answer, because a /proc/net that fails halfway is not a source to lean on. The header's remark that ReadRows is false when neither list could be read remains true, and the comment at the definition adds the new case.

Callers see a difference only where they used to get Missing or a listener from an incomplete table. CPreferredSocketTable stands in front of the readers and chooses between them, so it probably passes Unavailable on when this reader is the last one asked; that is worth a check. ParseLine, which a test calls directly with a line and a family, keeps its signature and its results, since ReadList only calls it.

Tests can pin this down with a temporary folder. A tcp list with a heading and only unreadable rows should give Unavailable, a list with just the heading should give Missing, and a good tcp list without tcp6 should still name its listener. Replacing tcp6 with a directory of that name is a handy way to provoke a read error: with libstdc++ the open should succeed and the first read set badbit, though other standard libraries may behave differently. With that in place, a connection present in tcp should still be Found, while a question that only a listener could answer should give Unavailable.

@@ -4,11 +4,19 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace plat {
 namespace {
+
+// How much of a list the rows taken from it stand for.
+enum class ListRead {
+  Whole,    // all of it
+  Absent,   // there is no such list (tcp6 on a machine without IPv6)
+  Partial,  // the list is there, but rows of it were not read or not understood
+};
 
 bool ParseHex(std::string_view text, unsigned long& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
@@ -47,6 +55,28 @@
   return familyTakes && row.local.IsWildcard() ? 1 : 0;
 }
 
+// Adds the rows of one list; those read before the list breaks off are kept.
+ListRead ReadList(const std::string& path, int family, std::vector<CProcNetTable::Row>& rows) {
+  std::ifstream list(path);
+  if (!list) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::not_found ? ListRead::Absent : ListRead::Partial;
+  }
+  std::size_t understood = 0, other = 0;
+  for (std::string line; std::getline(list, line);) {
+    if (auto row = CProcNetTable::ParseLine(line, family)) {
+      rows.push_back(*row);
+      ++understood;
+    } else if (!line.empty()) {
+      ++other;
+    }
+  }
+  if (list.bad()) return ListRead::Partial;
+  // One other line is the heading; more of them and not a single row is a format not known here.
+  return understood == 0 && other > 1 ? ListRead::Partial : ListRead::Whole;
+}
+
 }  // namespace
 
 std::optional<CProcNetTable::Row> CProcNetTable::ParseLine(const std::string& line, int family) {
@@ -68,23 +98,23 @@
   return row;
 }
 
+// False too when a list that is there could not be read whole; the rows that were read are still given.
 bool CProcNetTable::ReadRows(std::vector<Row>& rows) const {
   bool read = false;
+  bool partial = false;
   for (const auto& [name, family] : {std::pair{"/tcp", AF_INET}, std::pair{"/tcp6", AF_INET6}}) {
-    std::ifstream list(m_strFolder + name);
-    if (!list) continue;
-    read = true;
-    for (std::string line; std::getline(list, line);) {
-      if (auto row = ParseLine(line, family)) rows.push_back(*row);
-    }
+    const ListRead outcome = ReadList(m_strFolder + name, family, rows);
+    if (outcome == ListRead::Whole) read = true;
+    if (outcome == ListRead::Partial) partial = true;
   }
-  return read;
+  return read && !partial;
 }
 
 ISocketTable::Answer CProcNetTable::Lookup(const TcpEndpoint& local, const TcpEndpoint& remote,
                                            SocketEntry& entry) const {
   std::vector<Row> rows;
-  if (!ReadRows(rows)) return Answer::Unavailable;
+  const bool complete = ReadRows(rows);
+  // The connection's own row is an answer even when other rows could not be read.
   if (remote.port != 0) {
     for (const auto& row : rows) {
       if (row.entry.state != TCP_LISTEN && row.local == local && row.remote == remote) {
@@ -93,6 +123,8 @@
       }
     }
   }
+  // A row not read may be this very connection, or a listener that matches as well as those read.
+  if (!complete) return Answer::Unavailable;
   // The listener: the best match, and only when every listener matching as well has the same owner.
   const Row* chosen = nullptr;
   int best = 0;
